The wizard tests for the "Set Air Action" form only build models without anything a program supplies. No test here runs a program's start, its marginal-power check or its autotune check, and no Apply case refuses the confirmation itself. Cover those in this form: who may edit the supply pressure after the start, marginal power refusing travel calibration ahead of the confirmation, and the autotune check running between the confirmation and the valve question. Refused Apply cases should also show that the ticked steps are kept. Real programs depend on this order before a valve moves.

The opening comment describes a form of the wizard in which Apply goes from the confirmation straight to the question before the valve moves, because no program checks are present. That is accurate, but it also marks the limit of these tests. The options they share set a caption, the air action step and the radio behaviour, and the comment above them says every other option is the same for all models. The callbacks a program supplies are therefore never set.

Those callbacks matter. PositionerWizardOptions declares `open`, `marginalPower` and `checkAutoTune`, and its header gives Apply a fixed order: marginal power, nothing chosen, the confirmation, the program's autotune checks, and then the question before the valve moves. If someone moved the autotune check after the question, or ran it although the confirmation was refused, the tests in this form would not notice.

The Apply table has a smaller gap of the same kind. Its first row chooses no counting step, its second closes after the confirmation, and a refusal appears only at the second box, in the row about a refused move. No row answers the confirmation itself with IDCANCEL. The loop then checks the return value, the number of boxes and the unexpected count, but never whether a refused Apply leaves the user's ticks alone.

I want to keep AirActionStepOptions as it is and put a second helper on top of it. ProgramOptions takes the same form with `radioTicks` true and adds an `open` callback that sets the air action to 1 and the supply pressure to "35.0", then returns the flag it was given. The alternative is to add parameters to AirActionStepOptions for each callback, but then every existing call would have to mention things it does not use or rely on default arguments, and the plain form would be harder to recognise.

The marginal-power and autotune callbacks do not belong in that helper. Each is relevant to one test, and each depends on the row being run, so the test sets it on the options just before constructing the model. That keeps the condition next to the expectation it explains. It also means the shared comment has to change: it should say that ProgramOptions adds a program's start, and it should name ApplyWithTheAirActionStep as the test that compares the caption, since there will be more than one test about Apply.

For the start, the test runs once with an editable supply pressure and once without. In both runs the tag "PV-7    " must come back as "PV-7", the air action must be 1 and the supply text "35.0", while `Enables().supply` must equal the callback's return value. Showing the device's air action must not count as choosing the step, so `AnyStep()` stays false and both the radios and the reset box stay disabled. Ticking "Set Air Action" afterwards enables the radios and must not change who owns the supply pressure.

Marginal power needs three rows, because a single refusal would also pass with a check that is too broad. With marginal power and travel calibration chosen, the one box must carry `kWizardMarginalPower` and the dialog must stay open. With the same power and only the air action chosen, Apply must close after the confirmation. With enough power and calibration chosen, Apply must reach a different box, which I answer with IDCANCEL.

That third row stops at the confirmation on purpose. Whether travel calibration alone also brings up the valve question is something I would have to check in the model, and it is not what this test is about. Refusing the confirmation keeps the row at one box either way, so the test does not rest on a guess.

The air action is ticked in all three marginal-power rows. In the first row this shows that the refusal comes ahead of the confirmation even though another valid step is chosen as well. Comparing the text of the first box with the constant separates the refusal from the confirmation, which a box count alone cannot do, since every row opens exactly one box.

For autotune, the callback counts its calls and checks what it receives: the row's supply flag, the pressure text from the start, and exactly one box already shown. The last check pins the position after the confirmation. Take autotune ticked with both boxes answered IDOK: the present row without a check expects two boxes and a closed dialog. With a check that returns false, the new row expects one box, one call and an open dialog. With a check that returns true, it expects two boxes and a closed dialog again.

Two further rows count zero calls. One refuses the confirmation with IDCANCEL, so the program's check must not run at all. The other chooses only the air action while the check would fail, and Apply must still close, which shows that the check belongs to autotune and not to Apply in general. I tick the air action only when autotune is off, so each row has exactly one step and its box count has one explanation.

In the existing table I add the refused confirmation as a row in the middle: the air action chosen, one answer of IDCANCEL, one box and no close. Its place matters, because the comment above the table refers to the first row and the last row, and both descriptions have to stay true. For every row that does not close, the loop then compares the three ticks with the row's own values. I restrict this to refusals because keeping the choices after a refusal is the promise the model makes.

Nothing in the model has to change for any of this, and no existing expectation is loosened. The expectations come from the contract in PositionerWizardModel.h and from behaviour the present rows already rely on. ScriptedNotifier is created per row, so answers and boxes cannot leak from one case into the next. In the autotune test it is declared before the callback that reads it. The opening comment also gets a sentence saying that the program's own parts are lambdas here, so a reader knows that both forms are covered.

@@ -1,7 +1,8 @@
 // The positioner wizard's model in the form of the programs whose second step is "Set Air
 // Action": the air action step enables the radios and the reset box (a radio click may tick
 // it), the reset box alone is no step, and without the program's checks Apply goes from the
-// confirmation straight to the question before the valve moves.
+// confirmation straight to the question before the valve moves. Where a test needs the program's
+// own parts (its start, the marginal-power and the autotune check), lambdas play them.
 
 #include "setup/PositionerWizardModel.h"
 
@@ -17,14 +18,27 @@
 namespace positioner_wizard_model_test {
 namespace {
 
-// The two tests that click a radio differ only in `radioTicks`; every other option is the same for
-// all models here. The caption is compared literally with each box in the Apply test, so the two
-// strings must change together.
+// The two models whose radio is clicked differ only in `radioTicks`; the other options set here are
+// the same for all models, and ProgramOptions adds a program's start to them. The caption is
+// compared literally with each box in ApplyWithTheAirActionStep, so the two strings must change
+// together.
 PositionerWizardOptions AirActionStepOptions(bool radioTicks) {
     PositionerWizardOptions options;
     options.caption = "Orlent Test";
     options.airActionStep = true;
     options.radioTicksAirAction = radioTicks;
+    return options;
+}
+
+// The same form with a program's start, which fills in the air action and the supply pressure and
+// returns `supplyEditable`.
+PositionerWizardOptions ProgramOptions(bool supplyEditable) {
+    PositionerWizardOptions options = AirActionStepOptions(true);
+    options.open = [supplyEditable](SetupDevice&, PositionerWizardValues& values) {
+        values.airAction = 1;
+        values.supplyPressure = "35.0";
+        return supplyEditable;
+    };
     return options;
 }
 
@@ -65,6 +79,27 @@
     EXPECT_FALSE(plain.Enables().radios);
 }
 
+TEST(PositionerWizardModelTest, TheProgramsStartDecidesWhetherTheSupplyIsEditable) {
+    for (const bool editable : {true, false}) {
+        test::MapSetupDevice device;
+        device.texts["Tag"] = "PV-7    ";
+        PositionerWizardModel model(device, ProgramOptions(editable));
+        model.OnInitDialog();
+        EXPECT_EQ(model.Values().tag, "PV-7");
+        EXPECT_EQ(model.Values().airAction, 1);
+        EXPECT_EQ(model.Values().supplyPressure, "35.0");
+        EXPECT_EQ(model.Enables().supply, editable);
+        EXPECT_FALSE(model.AnyStep()) << "the device's air action is shown, not chosen";
+        EXPECT_FALSE(model.Enables().radios);
+        EXPECT_FALSE(model.Enables().reset);
+
+        model.Values().setAirAction = true;
+        model.OnSetAirAction();
+        EXPECT_TRUE(model.Enables().radios);
+        EXPECT_EQ(model.Enables().supply, editable) << "the step leaves the supply alone";
+    }
+}
+
 TEST(PositionerWizardModelTest, ApplyWithTheAirActionStep) {
     struct Case {
         const char* name;
@@ -79,6 +114,7 @@
     const Case cases[] = {
         {"the reset alone is no step", false, true, false, {IDOK}, 1, false},
         {"the air action alone closes after the confirmation", true, false, false, {IDOK}, 1, true},
+        {"a refused confirmation stays", true, false, false, {IDCANCEL}, 1, false},
         {"autotune asks before the valve moves", false, false, true, {IDOK, IDOK}, 2, true},
         {"a refused move stays", false, false, true, {IDOK, IDCANCEL}, 2, false},
     };
@@ -99,12 +135,88 @@
         EXPECT_EQ(model.OnOK(), c.closes) << c.name;
         EXPECT_EQ(notifier.Boxes().size(), c.boxes) << c.name;
         EXPECT_EQ(notifier.Unexpected(), 0) << c.name;
+        if (!c.closes) {
+            // A refusal leaves the choices as they were for the next Apply.
+            EXPECT_EQ(model.Values().setAirAction, c.setAirAction) << c.name;
+            EXPECT_EQ(model.Values().resetToDefaults, c.reset) << c.name;
+            EXPECT_EQ(model.Values().autoTune, c.autoTune) << c.name;
+        }
         // Closing the wizard must not command the device either: `sent` records quiet and canned
         // sends too, so an empty list rules out all three kinds.
         EXPECT_TRUE(device.sent.empty()) << c.name;
         for (const auto& box : notifier.Boxes()) {
             EXPECT_EQ(box.caption, "Orlent Test") << c.name;
         }
+    }
+}
+
+TEST(PositionerWizardModelTest, MarginalPowerRefusesTheTravelCalibrationFirst) {
+    struct Case {
+        const char* name;
+        bool marginal, calibrate;
+        int answer;
+        bool refused, closes;
+    };
+    // The air action is chosen in every row, so each one has a step to confirm.
+    const Case cases[] = {
+        {"refused before the confirmation", true, true, IDOK, true, false},
+        {"other steps do not need the power", true, false, IDOK, false, true},
+        {"enough power reaches the confirmation", false, true, IDCANCEL, false, false},
+    };
+    for (const Case& c : cases) {
+        test::MapSetupDevice device;
+        PositionerWizardOptions options = ProgramOptions(true);
+        options.marginalPower = [&c] { return c.marginal; };
+        PositionerWizardModel model(device, options);
+        model.OnInitDialog();
+        model.Values().setAirAction = true;
+        model.Values().calibrateTravel = c.calibrate;
+        kv::platform::ScriptedNotifier notifier;
+        notifier.QueueAnswer(c.answer);
+        EXPECT_EQ(model.OnOK(), c.closes) << c.name;
+        const auto boxes = notifier.Boxes();
+        ASSERT_EQ(boxes.size(), 1u) << c.name;
+        EXPECT_EQ(boxes[0].text == kWizardMarginalPower, c.refused) << c.name;
+    }
+}
+
+TEST(PositionerWizardModelTest, TheAutoTuneCheckRunsBetweenTheConfirmationAndTheQuestion) {
+    struct Case {
+        const char* name;
+        bool autoTune, supplyEditable, passes;
+        std::vector<int> answers;
+        int checks;
+        std::size_t boxes;
+        bool closes;
+    };
+    const Case cases[] = {
+        {"a failed check stays", true, true, false, {IDOK}, 1, 1, false},
+        {"a passed check leads to the question", true, false, true, {IDOK, IDOK}, 1, 2, true},
+        {"a refused confirmation skips the check", true, true, true, {IDCANCEL}, 0, 1, false},
+        {"the air action alone is not checked", false, true, false, {IDOK}, 0, 1, true},
+    };
+    for (const Case& c : cases) {
+        test::MapSetupDevice device;
+        kv::platform::ScriptedNotifier notifier;
+        int checks = 0;
+        PositionerWizardOptions options = ProgramOptions(c.supplyEditable);
+        options.checkAutoTune = [&](SetupDevice&, PositionerWizardValues& values, bool editable) {
+            ++checks;
+            EXPECT_EQ(editable, c.supplyEditable) << c.name;
+            EXPECT_EQ(values.supplyPressure, "35.0") << c.name;
+            EXPECT_EQ(notifier.Boxes().size(), 1u) << c.name << ": only the confirmation so far";
+            return c.passes;
+        };
+        PositionerWizardModel model(device, options);
+        model.OnInitDialog();
+        model.Values().setAirAction = !c.autoTune;
+        model.Values().autoTune = c.autoTune;
+        for (const int answer : c.answers) {
+            notifier.QueueAnswer(answer);
+        }
+        EXPECT_EQ(model.OnOK(), c.closes) << c.name;
+        EXPECT_EQ(checks, c.checks) << c.name;
+        EXPECT_EQ(notifier.Boxes().size(), c.boxes) << c.name;
     }
 }
 
